The Squish read tests do not check that marking a message unread works on disk. Cover clearing the read mark and setting it again, confirming that the message's other stored attributes and the neighbouring message stay intact, because a mistake there would silently damage users' bases.

TSquish declares both MarkRead and MarkUnread, and both change one bit of the 32-bit attribute field in the stored XMSG. That field also carries flags such as crash and local, so a faulty store can lose them without any visible failure. Clearing is the riskier direction: writing a plain zero would look correct on a message with no other flags. TOpened saves a built base, opens it and sets Netmail, but it gives a test no direct way to see what the data file holds afterwards.

I want the check to look at the file as well as at the Read field, since Read alone says nothing about the neighbouring bits. The frame offset returned by the builder's Add, plus kFrameSize and xm::Attr, locates the field, so a small accessor on TOpened fits well: it already owns Base. Going through GetAttrText or Attr instead would pass the value through the program's own decoding, while Le32 over the raw bytes stays independent of the code under test. Comparing whole files is possible too, but a mismatch would then not say which attribute went wrong.

Both messages start with 0x00080102, which is the read mark together with 0x0002 and 0x0100. After MarkUnread on the first, its stored field must be 0x0102, while the second must still hold 0x00080102. If the store wrote zero, the first comparison would fail; if it hit the wrong frame, the second would. After MarkRead the first message must hold 0x00080102 again. Today TOpened can open the same input, but a test has to work out the field's place in the file by itself.

I call ReadHeader before the first change so that the mark is known to be loaded as set, and again after each change so that Read is taken from the base and not left over from the earlier call. The data file is read while the base is still open, which should be safe because writes go to the file at a given offset; I expect no buffering there. MarkUnread may leave the mark alone when another program holds the lock, but each TOpened works in its own temporary folder, so that does not arise here. No production code has to change.

@@ -216,6 +216,11 @@
         Squish.SetPath(Base);
         Squish.Open();
         Squish.Netmail = netmail;
+    }
+
+    // The attribute field of the XMSG in the frame at `frame`, as the data file holds it now.
+    uint32_t StoredAttr(uint32_t frame) const {
+        return Le32(ReadFile(Base + ".sqd"), frame + kFrameSize + xm::Attr);
     }
 };
 
@@ -377,6 +382,30 @@
     EXPECT_EQ(o.Squish.ChangeCounter(), static_cast<int32_t>(b.Sqd.size() + 3));
 }
 
+TEST(SquishRead, ReadMarkChangesLeaveOtherAttributesAlone) {
+    TSquishBuilder b;
+    TRawMessage m;
+    m.Attr = 0x0002 | 0x0100 | 0x00080000;  // crash, local and the read mark
+    const uint32_t first = b.Add(m);
+    const uint32_t second = b.Add(m);
+    TOpened o(b);
+    ASSERT_TRUE(o.Squish.Active);
+    ASSERT_TRUE(o.Squish.First());
+    o.Squish.ReadHeader();
+    EXPECT_TRUE(o.Squish.Read);
+
+    o.Squish.MarkUnread();
+    EXPECT_EQ(o.StoredAttr(first), 0x0102u);
+    o.Squish.ReadHeader();  // Read must come from the base, not from the earlier call
+    EXPECT_FALSE(o.Squish.Read);
+
+    o.Squish.MarkRead();
+    EXPECT_EQ(o.StoredAttr(first), 0x00080102u);
+    o.Squish.ReadHeader();
+    EXPECT_TRUE(o.Squish.Read);
+    EXPECT_EQ(o.StoredAttr(second), 0x00080102u);
+}
+
 TEST(SquishRead, OpenFailures) {
     TempDir dir;
     TSquish squish;
